The grid benchmark measures only one packet size, 100 000 rows, so it cannot show whether loading grows in step with the rows or whether scrolling stays independent of them. I want to pass one or more row counts on the command line, get the usual figures for each, and with several counts also see how the times grow against the first. Without arguments it should still measure 100 000 rows; an unusable count should be refused before anything is measured. The paint time printed beside the load time should also come from the same run as that load time.

Today `main` fixes `rows` at 100000, builds one packet and measures that. The command line goes to `QApplication` and to nothing else, so a row count given there has no effect. One size answers how long a load takes on this machine, but not how the cost develops. The comment above the scroll measurement says that scrolling and painting read only the rows shown, and the comment on `TGridModel` says that a million rows cost nothing until they are drawn. A single size can neither support nor refute either of them.

There is a second weakness in the load figure. `BestMs` returns the smallest time of five runs, while `paint` is a plain variable that each run overwrites. After the loop, `load` belongs to the fastest run and `paint` belongs to the fifth, whichever run was fastest. The two values are printed together as if one were a share of the other.

Made-up numbers show the effect. Suppose the five load runs take 40, 31, 33, 35 and 34 ms, with repaints of 6, 3, 4, 5 and 4 ms. The present code reports 31 ms for the load and 4 ms for the paint, but the run of 31 ms spent 3 ms painting. If the fifth run happens to have a slow repaint, the reported paint could even exceed the reported load, which makes no sense for a part of a whole.

For the pairing I let `BestMs` report which run it kept, through an optional `int*` that defaults to null. The decode and scroll measurements do not need it and keep their calls as they are. The load lambda pushes each repaint time into a vector, and the index of the kept run then selects the matching entry. With the numbers above, `best_load` is 1 and `paint` is 3 ms.

I also consider taking the minimum of the paint times separately, which would be shorter. It would give a fair figure for painting alone, but the value could again come from a different run than the load, so the two would still not belong together. Replacing `std::min` with a strict `ms < best` leaves the returned minimum unchanged, and on a tie it keeps the earlier run. Because `best` starts at 1e300, the first run always sets the index, so `best_load` never refers to a run that did not happen.

For the sizes, the measuring part of `main` becomes a function, `Measure`, that takes the row count, prints the block of figures and returns the times needed for a comparison. The alternative is a loop around the whole body of `main`, but that would bury argument handling, measuring and comparison in one long function. With `Measure`, the measuring statements and the report keep their local names and their order. `main` is left with choosing the counts and running them.

Each size gets its own packet and its own `TMyGrid`, because both are locals of `Measure`. This matters for the comparison: a reused grid would start the second size with the rows and column widths of the first, and its first load would also pay for discarding the old data. It also means that the grid and packet of one size are released before the next packet is built, so memory use follows the largest count and not the sum of them all. The comment on `MakePacket` speaks of one packet built before any timer starts. With several sizes that is no longer accurate, so it has to speak of one size and its timers.

The counts come from `QApplication::arguments()` and not from the raw `argv`. Qt removes the options it recognises, such as a style choice, from that list, so they are not mistaken for row counts. `QString::toInt` with its `ok` flag does the parsing, and it accepts the whole text or nothing. For instance, `250000` gives 250000, while `1e5` and `100,000` fail. Under the present code all three are silently ignored and the program measures 100000 rows.

A count has to be at least 1, since an empty packet has nothing to load or scroll, and at most 10000000. The upper limit keeps the grid's geometry safe: at 30 pixels per row, ten million rows are 300 million pixels high, well inside a 32-bit `int`, whereas a hundred million rows would exceed it. A refused count prints a usage line to stderr and ends the program with exit code 1. All arguments are checked before the first measurement, so a typing error in the last count does not waste the minutes that large packets can take.

With more than one count, a closing table gives for each size the ratio of its rows, decode, load and scroll times to those of the first count. I use ratios instead of repeating the milliseconds, because the blocks above already print those and the question here is about growth. For the counts 10000 and 1000000, the rows column reads 1.00 and 100.00. If loading is linear, its column should end up somewhere near 100, while the scroll column should stay close to 1. The baseline is the first count given, not the smallest, so the caller decides what everything is compared with.

Very small counts make a poor baseline, because decoding a handful of rows takes so little time that timer resolution and noise dominate the ratio. I do not forbid them, since they are harmless for the separate figures. Giving the same count twice is also allowed and even useful: the second line then shows how much two measurements of equal work differ. I do not turn the ratios into a pass or fail result, because a threshold that suits one machine would fail on another.

Without arguments, the list of counts holds only 100000, no blank line is printed before the block, and the table is left out because there is only one set of figures. The report therefore keeps its lines and labels, and the only difference is that the paint time now belongs to the reported load. Anyone who reads this output with a script should probably find the same layout, though older paint values are not strictly comparable with the new ones.

A check by hand should cover four cases. A run without arguments should print one block for 100000 rows and exit with 0. Two valid counts should give two blocks separated by a blank line, followed by a table whose first line is 1.00 in all four ratio columns. Each of `0`, `-5`, `abc` and `10000001` should give the usage line, exit code 1 and no figures, also when it follows a valid count. Finally, the paint time should never exceed the load time printed with it, because the repaint is timed inside the very run that the load time describes.

@@ -1,11 +1,13 @@
-// Loading a 100 000-row packet into a shown grid against decoding the same packet alone.
-// Prints the figures; runs offscreen.
+// Loading a packet into a shown grid against decoding the same packet alone.
+// Each argument is a row count to measure (100 000 without any); several counts end with a table
+// of how the times grow. Prints the figures; runs offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/controls/my_grid.h"
 #include "protocol/dataset.h"
@@ -15,7 +17,7 @@
 using orvane::protocol::TColumnDef;
 using orvane::protocol::TFieldType;
 
-// Builds the one packet that both the decoding and the loading runs read, before any timer starts.
+// Builds the packet that the decoding and the loading runs of one size read, before their timers.
 // The calls for a row must give one value per column, in the order of cols.
 std::string MakePacket(int rows) {
     const std::vector<TColumnDef> cols{
@@ -54,7 +56,8 @@
 }
 
 template <typename F>
-double BestMs(int runs, F&& f) {
+double BestMs(int runs, F&& f, int* best_run = nullptr) {
+    // best_run, when given, receives the index of the run whose time is returned.
     // Starts above any real timing, so the first run replaces it. The minimum is kept because
     // other load on the machine can only lengthen a run.
     double best = 1e300;
@@ -62,19 +65,26 @@
         QElapsedTimer t;
         t.start();
         f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms < best) {
+            best = ms;
+            if (best_run) *best_run = r;
+        }
     }
     return best;
 }
 
-}  // namespace
+// The largest count accepted: the pixel height of that many grid rows still fits an int.
+constexpr int kMaxRows = 10000000;
 
-int main(int argc, char** argv) {
-    // Has to come before QApplication is constructed, which picks the platform plugin; a value
-    // already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = 100000;
+struct TFigures {
+    int rows = 0;
+    double decode = 0, load = 0, scroll = 0;  // milliseconds
+};
+
+// Measures one packet size and prints its figures. Each size gets a grid of its own, so that no
+// rows or column widths are left from the size before.
+TFigures Measure(int rows) {
     const std::string packet = MakePacket(rows);
 
     const double decode = BestMs(5, [&] {
@@ -88,7 +98,8 @@
     grid.show();
     // Handles the events queued by show() now, so that they do not fall into the first timed load.
     QApplication::processEvents();
-    double paint = 0;
+    std::vector<double> paints;
+    int best_load = 0;
     const double load = BestMs(5, [&] {
         grid.LoadData(packet);
         // The inner timer covers only the repaint, while BestMs times the load and the repaint
@@ -96,8 +107,10 @@
         QElapsedTimer t;
         t.start();
         grid.repaint();  // one full paint of the visible rows
-        paint = t.nsecsElapsed() / 1e6;
-    });
+        paints.push_back(t.nsecsElapsed() / 1e6);
+    }, &best_load);
+    // The repaint of the very run that load reports, so that it is a part of that time.
+    const double paint = paints[best_load];
     // Scrolling to the end and painting there reads only the rows shown.
     const double scroll = BestMs(5, [&] {
         // Works on the rows left by the last LoadData. Each run ends at the top, so the next one
@@ -115,5 +128,46 @@
                 paint);
     std::printf("load / decode                %.2f\n", load / decode);
     std::printf("scroll end and back, painted %.2f ms\n", scroll);
+    return {rows, decode, load, scroll};
+}
+
+// Each time as a multiple of the first size's. Decoding and loading should follow the rows;
+// scrolling paints only the rows shown, so it should hardly grow.
+void PrintGrowth(const std::vector<TFigures>& sizes) {
+    const TFigures& first = sizes.front();
+    std::printf("\n%10s %10s %10s %10s %10s\n", "rows", "rows x", "decode x", "load x", "scroll x");
+    for (const TFigures& f : sizes)
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", f.rows,
+                    static_cast<double>(f.rows) / first.rows, f.decode / first.decode,
+                    f.load / first.load, f.scroll / first.scroll);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before QApplication is constructed, which picks the platform plugin; a value
+    // already set in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has already taken its own options out of this list.
+    const QStringList args = QApplication::arguments();
+    std::vector<int> counts;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args[i].toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "usage: %s [rows ...]  (each from 1 to %d)\n", argv[0], kMaxRows);
+            return 1;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(100000);
+
+    std::vector<TFigures> figures;
+    for (const int rows : counts) {
+        if (!figures.empty()) std::printf("\n");
+        figures.push_back(Measure(rows));
+    }
+    if (figures.size() > 1) PrintGrowth(figures);
     return 0;
 }
